Several rules in the player template code are spelled out twice. The name of a prop template is put together once for the world and again for the match controller, and only a comment asks that the two agree. The two kinds of trigger zone repeat the same box set-up, and the marker and floating-text panels repeat the same full-canvas set-up. Each of these rules should be stated in one place, so that a later change cannot reach one user and miss the other. Template names, zones and panels must come out exactly as they do today.

I start with the template names, because that is where a mismatch would do real harm. `PropTemplateNames` builds each name as `kPropTemplatePrefix + d.mapObject`, and `RegisterPlayerTemplates` writes the same expression again when it registers the builder. The first list goes to the match controller and the second set of names goes to the world. If the two ever differ, the controller asks for a template that the world does not have, and `World::Instantiate` is documented to return null with a logged error in that case.

The present code knows about this risk and answers it with a comment saying that the names must be built exactly as `RegisterPlayerTemplates` builds them. A comment like that only helps someone who is reading `PropTemplateNames`. A person who changes the registration loop first sees no warning there. Once both sides call one function, the requirement holds by construction and the comment has nothing left to ask for.

The zones show a milder form of the same problem. `CreateDumpZone` and `CreateTimeStoperZone` both create an object, set its `localPosition`, add a `BoxCollider`, set its `size` and set `isTrigger`. What really distinguishes them is small: the dump zone gets an `AudioSource` and a `DumpPlayer`, while the other zone gets `kTimeStoperTag`. With the shared part written out in both, a reader has to compare the two bodies line by line to find that difference.

The comment about the position has the same flaw. It explains that the position is the box's centre and that a zone standing on the ground needs a point raised by half its height, but it sits on `CreateDumpZone` alone, although it is equally true of the other zone. I move it to the shared function, where it covers both.

In `AddPlayerSceneObjects` the repeated part is the panel that covers the canvas. The navigation markers and the floating text each call `engine::CreateRect`, then `StretchToParent`, and then go on with the rectangle's game object. I put those steps in `FullCanvasPanel`, which returns the `GameObject`, because that is what both places need: one stores its address in `system.markerPanel`, and the other adds a `FloatingTextManager` to it.

I considered letting `RegisterPlayerTemplates` loop over the result of `PropTemplateNames` instead of adding a function for a single name. That would pair two vectors by index, since the builder also needs the `Disguise` itself, and it would swap one silent agreement for another. A function from one disguise to its name is simpler, and both loops keep their present shape.

For the zones I also considered building the stoper zone first and letting `CreateDumpZone` extend it. That would give dump zones the time-stopping tag unless it was reset afterwards, so it is the wrong base. A neutral trigger box that knows nothing of either use is the right common part. All three helpers belong in the unnamed namespace beside `Ensure`, because no other file needs them and the header then stays as it is.

One ordering detail changes and deserves a check. Today `CreateTimeStoperZone` sets the tag before it adds the collider, and with the shared function the tag comes after it. `AddComponent` runs `Awake` and `OnEnable` immediately on an active object, so in principle a collider hook could read the tag. However, `size` and `isTrigger` are already assigned after `AddComponent` returns, so any hook that judged the zone at that moment would already be working with an unfinished box. Trigger callbacks probably come from the physics phase of a later frame, by which time the tag is set in both arrangements.

For the names, take the disguise with `mapObject` equal to "Vase". At present the controller's list receives "Prop_Vase" from one expression and the world registers "Prop_Vase" from the other. With the change, both strings come from `PropTemplateName(d)` and are still "Prop_Vase". The difference appears only when somebody alters the scheme: today an altered prefix expression in one loop leaves the other loop on the old name, whereas afterwards both loops follow together.

For the zones, take a stoper zone named "SafeZone" at (0, 1, 0) with size (6, 4, 6). Under the present lines it is an object created without a parent, at that local position, with a trigger box of that size and the stoper tag. The new lines give the same object with the same four properties. A dump zone at (10, 1, 0) with size (4, 4, 4) likewise keeps its box, and its `AudioSource` and `DumpPlayer` are still added after the collider and in the same order, so the component order on the object does not change.

The conditions around the panels need to survive as well. A `markerPanel` that is already assigned must still be kept, and a floating-text panel must still be made only when `text` is null. I therefore keep both tests at the call sites and do not move them into `FullCanvasPanel`, which always makes a new panel. The object names "NavigationMarkers" and "FloatingText" are passed in as before, so a lookup by name finds the same objects.

No caller has to change, since the signatures of the public functions stay the same. A useful test would register a config and check that `World::HasTemplate` is true for every entry of `PropTemplateNames`, including a disguise that is not among the defaults. For the zones it is enough to create one of each kind and check position, box size, `isTrigger` and tag, with the dump zone still untagged. Calling `AddPlayerSceneObjects` twice on one canvas should leave a single marker panel and a single floating-text panel, which pins down that the tests at the call sites still do their work.

@@ -314,6 +314,33 @@
   return o.AddComponent<T>();
 }
 
+// The only place that names a prop template. The world registers a template under this name and
+// the match controller asks for it by the same one, so both must take it from here.
+std::string PropTemplateName(const Disguise& d) {
+  return kPropTemplatePrefix + d.mapObject;
+}
+
+// An empty panel as large as the canvas, for a component that places its own children on it. Makes
+// a new one on every call; whether one is needed is the caller's question.
+GameObject& FullCanvasPanel(GameObject& canvas, const std::string& name) {
+  engine::RectTransform& area = engine::CreateRect(canvas, name);
+  area.StretchToParent();
+  return area.gameObject();
+}
+
+// What every zone starts from: an object with a box that reports entries and blocks nothing. The
+// position is the box's centre, so a zone standing on the ground is passed a point raised by half
+// its height. It is made at the scene root; callers may reparent it afterwards.
+Ref<GameObject> MakeTriggerBox(engine::App& app, const std::string& name, const Vector3& position,
+                               const Vector3& size) {
+  Ref<GameObject> zone = app.Objects().Create(name);
+  zone->transform().localPosition = position;
+  auto& box = zone->AddComponent<engine::BoxCollider>();
+  box.size = size;
+  box.isTrigger = true;
+  return zone;
+}
+
 }  // namespace
 
 // Counts a single ray, so projectileCount is left out: the Shotgun's 8 pellets of at most 10 count
@@ -345,17 +372,15 @@
   return c;
 }
 
-// Must build names exactly as RegisterPlayerTemplates does, prefix plus mapObject, or the
-// controller would ask for templates the world does not know.
 std::vector<std::string> PropTemplateNames(const TemplateConfig& config) {
   std::vector<std::string> names;
-  for (const Disguise& d : config.disguises) names.push_back(kPropTemplatePrefix + d.mapObject);
+  for (const Disguise& d : config.disguises) names.push_back(PropTemplateName(d));
   return names;
 }
 
 void RegisterPlayerTemplates(engine::World& world, const TemplateConfig& config) {
   for (const Disguise& d : config.disguises)
-    world.RegisterTemplate(kPropTemplatePrefix + d.mapObject,
+    world.RegisterTemplate(PropTemplateName(d),
                            [config, d](GameObject& root) { BuildProp(root, config, d); });
   for (const std::string& name : config.hunters)
     world.RegisterTemplate(name,
@@ -381,20 +406,14 @@
   }
   auto& system = Ensure<kits::HUDNavigationSystem>(*hud);
   // A panel that is already assigned is kept; otherwise one covering the whole canvas is made.
-  if (!system.markerPanel) {
-    engine::RectTransform& markers = engine::CreateRect(canvas, "NavigationMarkers");
-    markers.StretchToParent();
-    system.markerPanel = &markers.gameObject();
-  }
+  if (!system.markerPanel) system.markerPanel = &FullCanvasPanel(canvas, "NavigationMarkers");
   out.hudNavigation = &system;
 
   // The cast gives null both when no manager is set and when it is of another type; in either case
   // a new one takes its place.
   auto* text = dynamic_cast<kits::FloatingTextManager*>(ui.textManager.Get());
   if (!text) {
-    engine::RectTransform& area = engine::CreateRect(canvas, "FloatingText");
-    area.StretchToParent();
-    text = &area.gameObject().AddComponent<kits::FloatingTextManager>();
+    text = &FullCanvasPanel(canvas, "FloatingText").AddComponent<kits::FloatingTextManager>();
     ui.textManager = text;
   }
   out.floatingText = text;
@@ -411,17 +430,12 @@
   return out;
 }
 
-// The position is the box's centre, so a zone standing on the ground is passed a point raised by
-// half its height. It is made at the scene root; callers may reparent it afterwards.
+// The trigger box plus a sound source and the DumpPlayer that is given the image and the clip.
 engine::Ref<GameObject> CreateDumpZone(engine::App& app, const std::string& name,
                                        const Vector3& position, const Vector3& size,
                                        engine::Ref<engine::Image> uiWait,
                                        engine::AudioClip audioClip) {
-  Ref<GameObject> zone = app.Objects().Create(name);
-  zone->transform().localPosition = position;
-  auto& box = zone->AddComponent<engine::BoxCollider>();
-  box.size = size;
-  box.isTrigger = true;
+  Ref<GameObject> zone = MakeTriggerBox(app, name, position, size);
   zone->AddComponent<engine::AudioSource>();
   auto& dump = zone->AddComponent<DumpPlayer>();
   dump.uiWait = uiWait;
@@ -432,12 +446,8 @@
 // Has no behaviour of its own: the tag is what tells this trigger from others.
 engine::Ref<GameObject> CreateTimeStoperZone(engine::App& app, const std::string& name,
                                              const Vector3& position, const Vector3& size) {
-  Ref<GameObject> zone = app.Objects().Create(name);
+  Ref<GameObject> zone = MakeTriggerBox(app, name, position, size);
   zone->SetTag(kTimeStoperTag);
-  zone->transform().localPosition = position;
-  auto& box = zone->AddComponent<engine::BoxCollider>();
-  box.size = size;
-  box.isTrigger = true;
   return zone;
 }
 
